parseShadeset both works out how to read a file and, for a palette from another program, finishes the result itself: it checks that some symbol has a colour and picks the name. Those rules concern palettes alone, yet they lengthen the general function. Please separate the two jobs so that each reads on its own. Results, names and error messages must stay exactly as they are.

Once a format is known, parseShadeset calls its read function and then keeps going for another thirteen lines. It returns the reader's failure, asks paletteTable for the symbols, returns that failure too, refuses an empty table, chooses between the palette's own name and the file's stem, and finally builds the Shadeset. Everything after the reader's failure depends only on the palette, the requested number of symbols and the label. The bytes and the format no longer matter there, but a reader of parseShadeset has to go through all of it to see where the function ends.

I want one function in the unnamed namespace, paletteShadeset, that takes a Palette and returns a core::Result<Shadeset>. It sits directly after paletteTable, which it calls, so the steps from palette to shadeset stand next to each other. parseShadeset then ends with reading the palette and returning either paletteShadeset's result or the reader's failure. I considered moving the emptiness check into paletteTable instead, but that would leave the naming rule and a second failure check behind in parseShadeset, so it would still do part of the palette's work. Keeping paletteTable as it is also leaves it with one result, the table.

The order of the checks has to survive, because it decides which message a user sees. A failure from the reader still comes first, then one from paletteTable, then the empty-table message, and only after these is the name chosen. The local table stays non-const, so that std::move still moves it into the Shadeset. The final conditional expression mixes a core::Result<Shadeset> with a core::Failure. That compiles because Result has an implicit constructor from Failure, while nothing converts a Result back into a Failure.

Take a palette without a name, read under the label maps/relief.v2.cpt, whose table has at least one colour. The present code names the shadeset relief.v2, since completeBaseName drops only the last suffix, and paletteShadeset gives the same name. If the palette calls itself ocean, the name is ocean both before and after. If the label is blank.cpt and the table comes back empty, both versions fail with "blank.cpt: the palette gives no colour to any symbol".

The signature of parseShadeset does not change, and the host command that loads a shadeset goes through readShadesetFile, so no caller has to be touched. Since behaviour is meant to be identical, existing import tests should hold without changes. If they do not already cover it, a test through parseShadeset should pin down the fallback to the file's stem, the palette's own name taking precedence, and the exact message for a palette that colours no symbol. A file whose reader fails is also worth a case, to confirm that the reader's message is passed on unaltered.

@@ -62,6 +62,23 @@
     return table;
 }
 
+// The shadeset a palette gives, named as in the file, else after the file's stem. One
+// without any colour is refused.
+core::Result<Shadeset> paletteShadeset(const Palette &palette, std::optional<int> asked,
+                                       const QString &label)
+{
+    core::Result<ShadeTable> table = paletteTable(palette, asked, label);
+    if (!table) {
+        return table.failure();
+    }
+    if (table->isEmpty()) {
+        return core::fail(label + QStringLiteral(": the palette gives no colour to any symbol"));
+    }
+    const QString name =
+        palette.name.isEmpty() ? QFileInfo(label).completeBaseName() : palette.name;
+    return Shadeset{name, std::move(*table)};
+}
+
 } // namespace
 
 core::Result<Shadeset> parseShadeset(const QByteArray &bytes, const QString &label,
@@ -80,19 +97,7 @@
                                                                           : format.failure();
     }
     const core::Result<Palette> palette = (*format)->read(bytes, label, options.read);
-    if (!palette) {
-        return palette.failure();
-    }
-    core::Result<ShadeTable> table = paletteTable(*palette, options.symbols, label);
-    if (!table) {
-        return table.failure();
-    }
-    if (table->isEmpty()) {
-        return core::fail(label + QStringLiteral(": the palette gives no colour to any symbol"));
-    }
-    const QString name =
-        palette->name.isEmpty() ? QFileInfo(label).completeBaseName() : palette->name;
-    return Shadeset{name, std::move(*table)};
+    return palette ? paletteShadeset(*palette, options.symbols, label) : palette.failure();
 }
 
 bool looksLikePalette(const QByteArray &bytes, const QString &label)
